TextsAreBytesAndNeverCutInsideACharacter reads back one text, whose longest character takes two bytes. A copy that cuts longer UTF-8 characters apart would pass unnoticed. The test should also cover three-byte and four-byte characters, because window texts can hold them too.

The test puts "héllo" into a window and reads it through GetWindowTextA with six buffer sizes. The only multi-byte character there is é, so the only possible cut inside a character leaves exactly one stray byte. The row with a buffer of 3 covers that: two text bytes fit, the h and half of the é, and the answer is "h" with 1. A GetWindowTextA that dropped at most one trailing byte would satisfy all six rows and still split a longer character. The test name promises more than that.

I want the text to be part of a case, so that the same loop and the same checks serve the longer characters. A second table with its own loop would repeat the X fill and both comparisons. If the text is the last member and defaults to "héllo", the six existing rows stay as they are. The window text then has to be set inside the loop. I also check GetWindowTextLengthA there against strlen, since the length is a byte count for these texts as well.

With "h€z", which is five bytes, a buffer of 4 has room for the h and two of the three bytes of €. I expect "h" and 1, whereas a copy that drops only one byte would leave a broken sequence. A buffer of 3 leaves one byte of the € and gives the same answer, and a buffer of 5 holds "h€" and answers 4. With a four-byte emoji in the same position, a buffer of 5 leaves three of its bytes and must give "h", while a buffer of 6 gives the h and the emoji, 5 bytes in total.

Buffer sizes now repeat across texts, so the number streamed into a failure no longer identifies the row. A SCOPED_TRACE with the text settles that. The comment on nBuffer explains sizes 3 and 7 in terms of é, so it has to say that it means "héllo". The expectations assume that the system code page is UTF-8, as the existing rows already do.

@@ -344,12 +344,14 @@
     EXPECT_EQ(GetWindowTextLengthA(h), 6);
     struct
     {
-        // The size includes the terminator. A buffer of 3 has room for two text bytes, the h and
-        // half of the é, so the half is dropped and 1 is answered. A buffer of 7 is the exact fit
-        // for 6 bytes.
+        // The size includes the terminator. For "héllo", a buffer of 3 has room for two text
+        // bytes, the h and half of the é, so the half is dropped and 1 is answered, and a buffer
+        // of 7 is the exact fit for 6 bytes.
         int nBuffer;
         const char* pszExpect;
         int nCopied;
+        // The window's text; a row that gives none reads "héllo".
+        const char* pszText = "h\xC3\xA9llo";
     } const cases[] = {
         {1, "", 0},
         {2, "h", 1},
@@ -357,9 +359,19 @@
         {4, "h\xC3\xA9", 3},
         {7, "h\xC3\xA9llo", 6},
         {64, "h\xC3\xA9llo", 6},
+        // "h€z" and an h, a four-byte emoji and a z: more than one byte may have to be dropped.
+        {3, "h", 1, "h\xE2\x82\xACz"},
+        {4, "h", 1, "h\xE2\x82\xACz"},
+        {5, "h\xE2\x82\xAC", 4, "h\xE2\x82\xACz"},
+        {5, "h", 1, "h\xF0\x9F\x98\x80z"},
+        {6, "h\xF0\x9F\x98\x80", 5, "h\xF0\x9F\x98\x80z"},
     };
     for (const auto& c : cases)
     {
+        // The same buffer size occurs with several texts, so a failure names the text as well.
+        SCOPED_TRACE(c.pszText);
+        ASSERT_TRUE(SetWindowTextA(h, c.pszText));
+        EXPECT_EQ(GetWindowTextLengthA(h), int(strlen(c.pszText)));
         char sz[64];
         // With the buffer full of X, the terminator that ends the comparison must have been
         // written by the call.
